Decoding returns plausible-looking results for input that it cannot decode. A recording with fewer frames than a word has states gets a log likelihood of zero for that word, which usually beats genuine scores. If the running score of digit zero becomes not-a-number, digit zero wins regardless of the other words. Both cases should raise an exception saying what is wrong; decisions should also name the digit and reject short recordings before scoring any word. The lead between two equal scores should be zero even when both are infinite. Valid recordings must decode as before.

The decoder fills a table of frames by states and then reads the answer from its last cell, `total.back()`. This is sound only if the last state can be reached at the last frame, which requires at least as many frames as states. `bestPath` is documented with exactly this requirement, but `bestPathOf` does not enforce it, and the way it fails is hard to notice because the result looks like an ordinary `Path`.

Take 2 frames and 3 states. At `t = 0`, `first` is 0 + 3 - 2 = 1 while `last` is 0, and at `t = 1`, `first` is 2 while `last` is 1. The loop over states therefore has nothing to do in either frame, and `total` keeps the zeros it was created with. The path returned has a score of 0.0 and begins its walk back in state 2, although no frame has been scored at all.

A score of zero is harmful because the scores are log likelihoods, and over a recording they are typically well below zero. In `bestOf`, a word at 0.0 beats a word with a genuine score of -120. If all ten words have too many states, they all score zero, the strict comparison never succeeds after digit zero, and the decision is digit zero. With zero frames there is not even a last cell for `total.back()` to read.

Not-a-number totals cause a related problem. Each total is `before + gain[here]`, so once a cell is not-a-number, every total built on it is too. In `bestOf` the comparison is strictly greater, and any ordering comparison with a not-a-number is false. If digit zero scores not-a-number and digit seven scores -310.5, then `-310.5 > NaN` is false and digit zero stays the best. If digit seven is the one with the not-a-number, it can never win, and that failure is just as silent.

For short recordings I considered giving the word a score of minus infinity, so that the words that do fit could still compete. However, that path would still need a state and a gain for each frame, and no honest values exist for them. Training uses the states of `bestPath` as cuts, so invented states would end up in the models. An exception matches the documented requirement and leaves nothing to misread, so `requireRoad` throws `std::invalid_argument` with the number of frames and the number of states in the message.

Decisions need the same check for ten words. If it ran inside `bestPathOf`, a recording that suits the first words but is too short for a later one would be scored several times before failing, and `decideBy` would already have called the caller's `scoresOf`. I therefore check all words first through `requireRoads`, and in the quantised `decide` this also happens before the features are quantised. `bestPathOf` can then rely on the condition, and its comments say so.

For not-a-number I check the total and not only the value returned by `score`. The total also covers a transition weight that is not a number, and a sum of opposite infinities. Minus infinity itself stays legal, because it is a meaningful log likelihood for something impossible and it compares correctly. The check throws `std::runtime_error`, the same type that `checked` uses for an unexpected library status, and the message gives the frame and the state, both counted from zero.

This check is deliberately strict. It applies to every cell the loop fills, including cells that the best path would not have used. Ignoring such a cell would make the result depend on which side of a comparison it happened to be on, so a path found next to it is not one I want to trust. The cost is one `std::isnan` per cell, which is small beside scoring a mixture.

Messages about a decision should say which digit failed, since a damaged model usually affects one word. `wordOf` already supplies the names, so I pass its result down as a `const char*`. The public `bestPath` receives only a `WordModel` and cannot know the digit, so it uses the phrase "the word". For that reason its body moves into a local helper, `roadOf`, which takes the name, and both `bestPath` and the floating-point `decide` call it.

`leadOver` has the remaining source of not-a-number. If the two scores are both minus infinity, their difference is not-a-number, although a tie clearly means no lead. Returning 0.0 for equal scores fixes this. Equal finite scores already give 0.0 when there are frames to divide by, so they do not change. A default-constructed `Decision`, with no frames and all scores zero, now yields 0.0 where it used to yield 0 divided by 0. The evaluation code calls `leadOver` for its reports, and zero is also the sensible value there.

Valid input follows the same arithmetic in the same order, so paths, gains, scores and tie-breaking are unaffected. What changes for callers is that short recordings and not-a-number totals now raise exceptions. The programs probably filter out short recordings or handle exceptions near the top level, but it still has to be checked that one short file does not abort a long evaluation.

Tests should pin down the boundary: 3 frames with 3 states decode, and 2 frames with 3 states throw `std::invalid_argument`. For `decideBy`, a test can also assert that `scoresOf` is never called for a short recording. A score function that returns not-a-number for one reachable cell should throw `std::runtime_error` naming the digit, whether that digit is zero or a later one. Finally, a `Decision` whose scores are all minus infinity should report a lead of exactly zero.

@@ -1,16 +1,45 @@
 // Viterbi over the mixture scores of the library. Ties go to the earlier state and to the smaller digit.
+// Too few frames for a word, or a total that is not a number, end in an exception and not in a path.
 #include "decode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "checked.h"
 
 namespace digits {
 namespace {
 
-// score(t, s) is that of frame t in state s.
+// A road spends at least one frame in every state, so a word has none through fewer frames than it
+// has states.
+void requireRoad(const WordModel& word, const char* name, int frames) {
+    const int states = static_cast<int>(word.states.size());
+    if (frames < states) {
+        throw std::invalid_argument("a recording of " + std::to_string(frames) +
+                                    " frames is too short for the " + std::to_string(states) +
+                                    " states of " + name);
+    }
+}
+
+// Looks at all words, so that a decision fails before the first of them is scored.
+void requireRoads(const Models& models, int frames) {
+    for (int w = 0; w < kWords; ++w) requireRoad(models.words[w], wordOf(w), frames);
+}
+
+// Minus infinity is a score like any other, but what is not a number cannot be compared.
+void requireNumber(Vorn32f total, const char* name, std::size_t frame, std::size_t state) {
+    if (std::isnan(total)) {
+        throw std::runtime_error(std::string("the score of ") + name + " is not a number at frame " +
+                                 std::to_string(frame) + " in state " + std::to_string(state));
+    }
+}
+
+// score(t, s) is that of frame t in state s. The caller has made sure of a road with requireRoad;
+// the name of the word is for messages.
 template <typename Score>
-Path bestPathOf(const WordModel& word, int height, Score score) {
+Path bestPathOf(const WordModel& word, const char* name, int height, Score score) {
     const auto states = word.states.size();
     const auto frames = static_cast<std::size_t>(height);
     std::vector<Vorn32f> gain(frames * states), total(frames * states);
@@ -18,6 +47,7 @@
 
     for (std::size_t t = 0; t < frames; ++t) {
         // A road starts in the first state and ends in the last: all other states are out of reach.
+        // With at least as many frames as states, first is never above last.
         const std::size_t first = t + states > frames ? t + states - frames : 0;
         const std::size_t last = std::min(t, states - 1);
         // With 5 frames and 3 states: t = 0 gives states 0 to 0, t = 3 gives 1 to 2, and t = 4
@@ -46,11 +76,13 @@
             // transition.
             gain[here] = way + score(static_cast<int>(t), static_cast<int>(s));
             total[here] = before + gain[here];
+            // Checked in every cell, since all totals that build on this one would be spoilt too.
+            requireNumber(total[here], name, t, s);
         }
     }
 
     // The road must end in the last state at the last frame, so its score is the last cell, and
-    // the walk back starts in states - 1.
+    // the walk back starts in states - 1. There are enough frames for the loop to have filled it.
     Path path{total.back(), std::vector<int>(frames), std::vector<Vorn32f>(frames)};
     std::size_t s = states - 1;
     for (std::size_t t = frames; t-- > 0;) {
@@ -67,22 +99,31 @@
     Decision decision;
     for (int w = 0; w < kWords; ++w) {
         decision.paths[w] = pathOf(w);
-        // A strictly greater score is needed to take over, so a tie keeps the smaller digit.
+        // A strictly greater score is needed to take over, so a tie keeps the smaller digit. Every
+        // score is a number here: bestPathOf throws where one is not.
         if (decision.paths[w].score > decision.paths[decision.best].score) decision.best = w;
     }
     return decision;
 }
 
-}  // namespace
-
-Path bestPath(const WordModel& word, const Analysis& analysis) {
-    return bestPathOf(word, analysis.frames, [&](int t, int s) {
+// The best road in single precision; like bestPathOf it relies on requireRoad.
+Path roadOf(const WordModel& word, const char* name, const Analysis& analysis) {
+    return bestPathOf(word, name, analysis.frames, [&](int t, int s) {
         const State& state = word.states[s];
         Vorn32f score = 0.0f;
         DIGITS_CALL(vornsLogGaussMixture_32f_D2, analysis.row(t), state.mean.data(), state.inverseVariance.data(),
                     state.gaussians(), kRowStep, kFeatures, state.constant.data(), &score);
         return score;
     });
+}
+
+}  // namespace
+
+Path bestPath(const WordModel& word, const Analysis& analysis) {
+    // Which digit the model stands for is not known here.
+    const char* const name = "the word";
+    requireRoad(word, name, analysis.frames);
+    return roadOf(word, name, analysis);
 }
 
 int Decision::secondBest() const {
@@ -95,23 +136,29 @@
 }
 
 Vorn32f Decision::leadOver(int word) const {
+    // Equal scores have no gap between them. Infinite ones need this said, as their difference is
+    // not a number.
+    if (paths[best].score == paths[word].score) return 0.0f;
     // Divides by the number of frames: a gap of 30 over 100 frames gives 0.3.
     return (paths[best].score - paths[word].score) / static_cast<Vorn32f>(paths[best].states.size());
 }
 
 Decision decideBy(const Models& models, int frames, const std::function<Score(int)>& scoresOf) {
-    return bestOf([&](int w) { return bestPathOf(models.words[w], frames, scoresOf(w)); });
+    requireRoads(models, frames);
+    return bestOf([&](int w) { return bestPathOf(models.words[w], wordOf(w), frames, scoresOf(w)); });
 }
 
 Decision decide(const Models& models, const Analysis& analysis) {
-    return bestOf([&](int w) { return bestPath(models.words[w], analysis); });
+    requireRoads(models, analysis.frames);
+    return bestOf([&](int w) { return roadOf(models.words[w], wordOf(w), analysis); });
 }
 
 Decision decide(const QuantisedModels& models, const Analysis& analysis) {
+    requireRoads(models.models(), analysis.frames);
     // Quantised once per recording and shared by the scores of every word.
     const std::vector<Vorn16s> features = models.quantise(analysis.features);
     return bestOf([&](int w) {
-        return bestPathOf(models.models().words[w], analysis.frames,
+        return bestPathOf(models.models().words[w], wordOf(w), analysis.frames,
                           [&](int t, int s) { return models.score(w, s, features.data() + t * kRowStep); });
     });
 }
